The parser fuzzer compares the staged list with the whole list only point by point. TGridStages can also work out a whole column at once, and the fuzzer never exercises that path, so a wrong value or a missed fault there would go unnoticed. Where a text allows whole columns, the fuzzer should also hold them to the same bits, faults and random state as the whole list.

The fuzzer prepares stages with the column variable, the row variable and the three per-point variables, runs the grid, and aborts unless got, gotFault and the seed match what the whole list gave. The call to Prepare passes no rows for the per-point variables. TGridStages documents that GetColumnAtOnce is true only when the pass supplies those rows and no node draws random numbers. As it stands, then, the harness has no valid way to call ColumnValues, although that function runs nodes over spans and keeps its own results, separate from the per-point run.

I want to keep the point-by-point comparison and follow it with a second pass over the same prepared stages. Giving Prepare the buffers rs, gs and bs is enough to make whole columns available, and by its contract this changes neither the values worked out ahead nor the reasons for refusing. A separate TGridStages object would also work, but it would repeat the preparation and would not show that one object serves both ways of running. When GetColumnAtOnce is false, the harness returns as it does today, once the existing comparison has passed.

The buffers have to be filled without hiding a mistake. If I called set on parser itself, parser.r, parser.g and parser.B would be moved to the current column just before ColumnValues, and code that wrongly read a variable instead of its rows could get the right number by luck. I therefore call set on again, the second parser, and copy its values into the buffers. parser keeps whatever the point pass left in it, and only parser.X is set, which is what ColumnValues asks for along with the filled rows.

Faults need care, because ColumnValues returns either a whole column or nothing, while the point pass may have stored some rows of the column before failing. Take 1/(G+1) with two rows, where G is 0 in the first row and -1 in the second. The whole list stores 1 for the first point and then divides by zero, so expected holds one entry. Today that is compared with one entry from Value and passes. In the column pass got stays empty, so expected has to be cut to complete columns: 1 / 2 * 2 is 0, and the two agree. Without a fault, six points stay six. I compare only whether a fault happens, not its type, because the column pass may meet a different row's fault first.

For R+G with R at 1 and G at 0 and -1, the column has to give 1 and 0, bit for bit. Today only Value is asked for those two numbers; afterwards ColumnValues is asked as well. The seed is compared again too, since a column run should draw nothing. The opening comment, which says what the harness checks, should mention whole columns.

@@ -2,7 +2,8 @@
 // every failure must be one of the parser's typed errors, every answer a
 // finite number, compiling the same text again must give the same list, and
 // the list staged for a pass over a small grid must give the same bits and
-// draws as the whole list run at every point.
+// draws as the whole list run at every point, and so must whole columns run
+// at once where the list allows it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +71,9 @@
     const uint32_t seedAfter = GetRandSeed();
     SetRandSeed(7);
     TGridStages stages;
-    if (!stages.Prepare(parser, &parser.X, xs, &parser.Y, ys, {&parser.r, &parser.g, &parser.B})) {
+    std::vector<double> rs(ys.size()), gs(ys.size()), bs(ys.size());  // a column's rows of r, g and B
+    if (!stages.Prepare(parser, &parser.X, xs, &parser.Y, ys, {&parser.r, &parser.g, &parser.B},
+                        {rs.data(), gs.data(), bs.data()})) {
         if (!faulted) std::abort();  // only a value that fails somewhere is refused ahead
         return 0;
     }
@@ -92,5 +95,35 @@
         gotFault = true;
     }
     if (got != expected || gotFault != faulted || GetRandSeed() != seedAfter) std::abort();
+    if (!stages.GetColumnAtOnce()) return 0;
+
+    // Whole columns at once. A fault leaves no value of its column, so only
+    // the complete columns before it are compared.
+    expected.resize(expected.size() / ys.size() * ys.size());
+    got.clear();
+    gotFault = false;
+    std::vector<double> spare(ys.size());
+    try {
+        for (size_t x = 0; x < xs.size(); ++x) {
+            // Set on the other parser: this one's r, g and B stay out of date.
+            for (size_t y = 0; y < ys.size(); ++y) {
+                set(again, x, y);
+                rs[y] = again.r;
+                gs[y] = again.g;
+                bs[y] = again.B;
+            }
+            parser.X = xs[x];
+            stages.EnterColumn(static_cast<int>(x));
+            const double* values = stages.ColumnValues(spare.data());
+            for (size_t y = 0; y < ys.size(); ++y) {
+                uint64_t bits;
+                std::memcpy(&bits, &values[y], sizeof bits);
+                got.push_back(bits);
+            }
+        }
+    } catch (const Exception&) {
+        gotFault = true;
+    }
+    if (got != expected || gotFault != faulted || GetRandSeed() != seedAfter) std::abort();
     return 0;
 }
